When the check of the format list fails because src/ uses a format that tests/print-formats.txt does not name, the message quotes the format and nothing else. The maintainer then has to search the sources for it, which is awkward when the literal is split into adjacent pieces, since the joined text appears nowhere as written. The failure should also say where the format stands: the source file and the line of the literal, for every call that uses it. Which formats the check accepts or rejects must stay as it is.

The check compares two sets of strings, the formats the scan finds in src/ and the formats of the list. For a format missing from the list it reports "not in tests/print-formats.txt: " and the literal. The position is known at the moment scan_calls meets the literal, because j indexes its opening quote, but formats.insert(literal) keeps only the text. By the time the test writes its message, neither the file nor the line can be recovered.

The file is lost even earlier. source_files reads each file into a string and pushes only the contents, so formats_in_source walks over anonymous texts. Reporting a place therefore needs two things: the name has to travel with the text, and the scan has to record a position with each format it finds.

I make source_files return a small struct of name and text, with the name written as "src/" and the file name. That is what a maintainer types or clicks, and it leaves out the absolute PROJECT_SOURCE_DIR, which differs between machines. scan_calls takes this struct, and scan_format_functions keeps taking the plain text, since a declaration needs no place.

An alternative is to leave the scan alone and search the texts for the missing format once the test has failed. That breaks down on the forms the scan handles: adjacent literals are joined, so "b %s" "c" is found as "b %sc", which no source line contains. A text search would also hit comments and calls of functions that take no format. The scan already excludes those, so the scan is the right place to note the position.

I record the line of the literal rather than that of the function name. A call may spread over several lines, and the two arms of a conditional may stand on different ones, so the name's line would be less exact. For adjacent literals I take the first quote: literal_at is set only while in_literal is false, so later pieces do not move it. Every path that clears literal also resets in_literal, so the next literal starts with a fresh position.

The result becomes a map from each format to a set of file and line pairs. A set suits this for two reasons. The same format twice on one line gives one place instead of a repeated one, and the places come out sorted by file and then by number, whatever order directory_iterator delivers the files in. I keep the line as a number until the message is written, because as text line 14 would sort before line 6. Counting newlines from the start of the text for each literal is simple, and the work is small enough for a test that I see no reason to carry a running count.

In the list test I still build the set in_source, now from the keys of the map, so the reverse check and the comparison with listed work on the same values as before. The full list printed at the end stays free of places, because it is meant to go into print-formats.txt as it stands. The message "no longer in src/" gains nothing, since such a format has no place in the sources.

The scan's own test shows the difference. For print("a %d\n", x) on line 6 of its sample text, the scan today yields only the string "a %d\n". If I add a second call with the same format on line 14, today's result does not change at all, because the set already holds that string. With the new result the entry holds calls.cpp line 6 and calls.cpp line 14. The sample begins with a newline right after the opening of the raw string, so its first declaration is on line 2, and the numbers count from there.

The second sample call I want is a field call spread over three lines. Its first arm is "g" on line 15 followed by "h" on line 16, and its other arm is "f %d" on line 17. The joined format "gh" must be placed at line 15, which pins the rule for adjacent pieces. "f %d" must be placed at line 9, from the call already there, and at line 17, although the name field of the second call is on line 15. That pins the choice of the literal's line over the call's.

The expected value in that test becomes the whole map, so it still fails on a format too many or too few, as the set comparison does, and it now fails on a wrong line as well. One more expectation covers the text of the message, "calls.cpp:9, calls.cpp:17", because the list test writes it only when it fails and a mistake there would otherwise go unnoticed. The map, set, pair and count facilities come from standard headers that the existing includes probably provide already, so I expect to need no new one.

@@ -95,11 +95,36 @@
   return i;
 }
 
-// The format literals of every call in `code` of one of `functions`: the
-// string literals of its format argument, adjacent ones joined, each arm of
-// a conditional taken alone. A declaration or a definition has no literal
-// there and gives nothing.
-void scan_calls(const std::string& code, const std::vector<FormatFunction>& functions, std::set<std::string>& formats) {
+// A source file: its name, as the failures write it, and its contents.
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+// Where a format stands in the source: the file and the line, from 1, of
+// its literal in each call that has it.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// Places as the failures write them: "src/a.cpp:12, src/b.cpp:7".
+std::string where(const Places& places) {
+  std::string s;
+  for (const auto& [file, line] : places) s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return s;
+}
+
+// The line, from 1, on which `code[at]` stands.
+size_t line_of(const std::string& code, size_t at) {
+  return 1 + static_cast<size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// The format literals of every call in `file` of one of `functions`, and
+// their places: the string literals of its format argument, adjacent ones
+// joined (and placed where the first stands), each arm of a conditional
+// taken alone. A declaration or a definition has no literal there and gives
+// nothing.
+void scan_calls(const SourceFile& file, const std::vector<FormatFunction>& functions,
+                std::map<std::string, Places>& formats) {
+  const std::string& code = file.text;
   size_t i = 0;
   while (i < code.size()) {
     if (size_t past = pass_over(code, i); past != i) {
@@ -123,10 +148,12 @@
     size_t arg = 1;
     int depth = 0;
     std::string literal;
+    size_t literal_at = 0;  // where its first opening quote is
     bool in_literal = false;
     for (++j; j < code.size(); ++j) {
       char d = code[j];
       if (d == '"' && arg == f->format_arg) {
+        if (!in_literal) literal_at = j;
         j = read_literal(code, j, literal) - 1;
         in_literal = true;
         continue;
@@ -137,7 +164,7 @@
       }
       if (std::isspace(static_cast<unsigned char>(d))) continue;
       if (depth == 0 && (d == ',' || d == ')' || d == '?' || d == ':')) {
-        if (in_literal && arg == f->format_arg) formats.insert(literal);
+        if (in_literal && arg == f->format_arg) formats[literal].emplace(file.name, line_of(code, literal_at));
         literal.clear();
         in_literal = false;
         if (d == ')') break;
@@ -153,27 +180,27 @@
   }
 }
 
-std::vector<std::string> source_files() {
-  std::vector<std::string> texts;
+std::vector<SourceFile> source_files() {
+  std::vector<SourceFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PROJECT_SOURCE_DIR) + "/src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::ifstream f(entry.path(), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    texts.push_back(s.str());
-  }
-  return texts;
-}
-
-std::set<std::string> formats_in_source() {
-  const std::vector<std::string> texts = source_files();
+    files.push_back({"src/" + entry.path().filename().string(), s.str()});
+  }
+  return files;
+}
+
+std::map<std::string, Places> formats_in_source() {
+  const std::vector<SourceFile> files = source_files();
   std::vector<FormatFunction> functions;
-  for (const std::string& t : texts) scan_format_functions(t, functions);
+  for (const SourceFile& f : files) scan_format_functions(f.text, functions);
   EXPECT_TRUE(std::any_of(functions.begin(), functions.end(), [](const FormatFunction& f) {
     return f.name == "print";
   })) << "print's declaration not found";
-  std::set<std::string> formats;
-  for (const std::string& t : texts) scan_calls(t, functions, formats);
+  std::map<std::string, Places> formats;
+  for (const SourceFile& f : files) scan_calls(f, functions, formats);
   return formats;
 }
 
@@ -212,13 +239,15 @@
 }
 
 TEST(PrintFormats, TheListNamesEveryFormatOfTheSource) {
-  const std::set<std::string> in_source = formats_in_source();
+  const std::map<std::string, Places> found = formats_in_source();
   const std::vector<std::string>& list = listed_formats();
   const std::set<std::string> listed(list.begin(), list.end());
   EXPECT_EQ(listed.size(), list.size()) << "a format is listed twice";
   std::string all;
-  for (const std::string& f : in_source) {
-    EXPECT_TRUE(listed.count(f)) << "not in tests/print-formats.txt: " << as_literal(f);
+  std::set<std::string> in_source;
+  for (const auto& [f, places] : found) {
+    in_source.insert(f);
+    EXPECT_TRUE(listed.count(f)) << "not in tests/print-formats.txt: " << as_literal(f) << ", at " << where(places);
     all += as_literal(f) + "\n";
   }
   for (const std::string& f : listed) EXPECT_TRUE(in_source.count(f)) << "no longer in src/: " << as_literal(f);
@@ -240,6 +269,10 @@
     /* print("nor this") */ std::fprintf(err, "nor %s", this);
     x.print("nor a member");
     warn_exit("nor a diagnostic %d", 1);
+    print("a %d\n", y);
+    field("key", 4, partial ? "g"
+                              "h"
+                            : "f %d", 5);
   )";
   std::vector<FormatFunction> functions;
   scan_format_functions(code, functions);
@@ -247,9 +280,18 @@
   EXPECT_EQ(functions[0].name, "print");
   EXPECT_EQ(functions[1].name, "field");
   EXPECT_EQ(functions[1].format_arg, 3u);
-  std::set<std::string> found;
-  scan_calls(code, functions, found);
-  EXPECT_EQ(found, (std::set<std::string>{"a %d\n", "b %sc", "\t(%d) d", "e", "f %d"}));
+  // The lines count from the empty one behind the opening of `code`.
+  std::map<std::string, Places> found;
+  scan_calls({"calls.cpp", code}, functions, found);
+  EXPECT_EQ(found, (std::map<std::string, Places>{
+                       {"a %d\n", {{"calls.cpp", 6}, {"calls.cpp", 14}}},
+                       {"b %sc", {{"calls.cpp", 7}}},
+                       {"\t(%d) d", {{"calls.cpp", 8}}},
+                       {"e", {{"calls.cpp", 8}}},
+                       {"f %d", {{"calls.cpp", 9}, {"calls.cpp", 17}}},
+                       {"gh", {{"calls.cpp", 15}}},
+                   }));
+  EXPECT_EQ(where(found["f %d"]), "calls.cpp:9, calls.cpp:17");
 }
 
 // ---- print against vsnprintf ----
